In the P-256 signer, the provider closes itself when a call ends, but the key handle does not. generate_p256_key_pair and sign_p256_sha256 each release it by hand at points of their own choosing, so an early return added later, or an exception thrown between import and release, would leave the key behind. Please make the release of a key handle independent of how either function is left, and always ahead of the provider's closing. Callers should notice nothing: the same keys, 64-byte signatures and error texts as today.

Both functions here follow the same sequence: open the provider, obtain a BCrypt key handle, do one thing with it, and give it back. The provider half of that sequence is already safe, because Provider remembers in ok_ whether the open succeeded and closes the handle in its destructor. The key half is a bare BCRYPT_KEY_HANDLE local, and every path that leaves the function has to remember BCryptDestroyKey by itself.

In generate_p256_key_pair that means two destroy calls: one inside the branch for a failed BCryptFinalizeKeyPair, and one straight after BCryptExportKey. In sign_p256_sha256 there is a third, straight after BCryptSignHash. The export and signing results are kept in locals and tested only after the destroy call, purely so that one destroy can serve both outcomes. That works today, but the correctness depends on statement order, and nothing in the types would object if somebody put a new check between the call and the destroy.

One exit is already uncovered. In sign_p256_sha256 the output vector of 64 bytes is allocated after the import has succeeded and before the key is destroyed. If that allocation throws, the stack unwinds, Provider closes the algorithm handle, and the key handle is never released. It is an unlikely event for 64 bytes, but it shows that the manual scheme covers ordinary returns at best, while the provider next to it is covered in every case.

I want a small class, Key, in the anonymous namespace beside Provider and written in the same style: it holds a reference to the Win32Bcrypt table, it cannot be copied, and its destructor releases the handle. Each function declares its Key after its Provider. Locals are destroyed in reverse order of declaration, so the key goes first and the provider closes afterwards, which is the order the present code produces on its normal paths.

I considered a std::unique_ptr with a custom deleter instead. BCrypt returns a key through an out parameter, so each function would still need a raw local to receive the handle and a second step to hand it over, and the deleter would have to carry the function table because bcrypt.dll is reached through pointers. A local guard class that matches Provider is shorter to read and leaves no moment at which the handle is unowned.

The next question is how Key knows whether it has something to destroy. Testing the handle for null would rely on BCrypt leaving the out parameter untouched when a call fails, and I would rather not depend on that. So Key obtains the handle itself, through generate() or import_from(), and records the success of that call in created_. This is the same idea as ok_ in Provider. Each object is meant for a single such call, since a second one would overwrite the first handle, and the class comment should say so.

generate() is also the right home for the finalize step. A pair that has not been finalized cannot be exported or used, and both failures already give the same text, "signing key: cannot be generated", so the function can report one bool. The subtle part is that created_ must reflect BCryptGenerateKeyPair alone. If generation succeeds and finalizing fails, generate() returns false while created_ is true, so the destructor still destroys the key. If generation itself fails, created_ is false and no destroy happens. Both outcomes match what the explicit branches do now.

import_from() needs the blob and its length. Both functions currently spell the buffer as UCHAR[sizeof(BCRYPT_ECCKEY_BLOB) + 96], which is 104 bytes with the 8-byte header. I give that array type the name PrivateBlob and take it by reference, so sizeof(blob) inside the method is still 104 rather than the size of a pointer, and an array of another length does not compile. The blob's contents and the calls to SecureZeroMemory stay with the two functions. In particular, signing keeps the import result in a local so that the wipe still comes before the result is tested.

Take a successful signature as an example. Today the key is imported, 64 bytes are written, the key is destroyed, and then the status and size are checked. Afterwards the same 64 bytes are written and checked, and the key is destroyed as the function returns. Now take a pair whose import BCrypt rejects: the caller gets "signing key: not a P-256 key pair" both before and after, and no key is destroyed in either case because none was created. With the throwing allocation, the present code loses the handle, while the new code destroys it during unwinding.

The only shift in timing is that the key lives until the function ends instead of until just after its last use. What remains at that point is a check and, for generation, copying the bytes out, so the difference is tiny. The comment at the top of the file does become false, however, since it says that the handle is destroyed before the result is checked. It has to describe the ownership and the order of release instead.

The signatures in the header are unaffected, so the offline signing tool and the tests that sign with a generated key keep compiling and get what they get now. The tests worth having are the visible ones: a generated pair signs a message, the signature is 64 bytes long and verifies, and a pair with a point off the curve should give the existing import error. Checking the release itself would need a substitute function table, which these functions do not accept, so I leave that to the structure of the class.

@@ -1,9 +1,9 @@
 /*
  * Generates P-256 key pairs and signs with them through BCrypt, which is reached via win32_bcrypt.
  * Keys move between BCrypt and P256KeyPair as a BCRYPT_ECCPRIVATE_BLOB: a header followed by X, Y
- * and the scalar, 32 bytes each. The key handle is destroyed before the export or signing result
- * is checked. The private blob is wiped with SecureZeroMemory once its bytes have been copied out
- * or imported.
+ * and the scalar, 32 bytes each. Provider and Key own the two BCrypt handles of a call; the key is
+ * destroyed before the provider closes, however the call ends. The private blob is wiped with
+ * SecureZeroMemory once its bytes have been copied out or imported.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -37,27 +37,48 @@
     bool ok_ = false;
 };
 
+// Room for the BCRYPT_ECCPRIVATE_BLOB of a P-256 key: the header, X, Y and the scalar d.
+using PrivateBlob = UCHAR[sizeof(BCRYPT_ECCKEY_BLOB) + 96];
+
+// Owns the key handle made by one call of generate() or import_from() and destroys it on scope
+// exit. Declare it after the Provider, so that the key is destroyed before the provider closes.
+class Key {
+public:
+    explicit Key(const Win32Bcrypt& bcrypt) : bcrypt_(bcrypt) {}
+    ~Key() { if (created_) bcrypt_.BCryptDestroyKey(handle_); }
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    // The length 256 selects the curve size. A generated pair cannot be exported or used until it
+    // is finalized, so a failed finalize is a failure too; the key is still destroyed then.
+    bool generate(const Provider& provider) {
+        created_ = BCRYPT_SUCCESS(bcrypt_.BCryptGenerateKeyPair(provider.get(), &handle_, 256, 0));
+        return created_ && BCRYPT_SUCCESS(bcrypt_.BCryptFinalizeKeyPair(handle_, 0));
+    }
+    bool import_from(const Provider& provider, PrivateBlob& blob) {
+        created_ = BCRYPT_SUCCESS(bcrypt_.BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB,
+                                                              &handle_, blob, sizeof(blob), 0));
+        return created_;
+    }
+    BCRYPT_KEY_HANDLE get() const { return handle_; }
+
+private:
+    const Win32Bcrypt& bcrypt_;
+    BCRYPT_KEY_HANDLE handle_ = nullptr;
+    bool created_ = false;
+};
+
 }  // namespace
 
 Expected<P256KeyPair> generate_p256_key_pair() {
     BRINDLE_TRY(const Win32Bcrypt* bcrypt, win32_bcrypt());
     Provider provider(*bcrypt);
     if (!provider.ok()) return make_error("signing key: the system offers no ECDSA P-256");
-    BCRYPT_KEY_HANDLE key = nullptr;
-    // The length 256 selects the curve size. A generated pair cannot be exported or used until it
-    // is finalized, so a failed finalize destroys the key and stops here.
-    if (!BCRYPT_SUCCESS(bcrypt->BCryptGenerateKeyPair(provider.get(), &key, 256, 0)))
-        return make_error("signing key: cannot be generated");
-    if (!BCRYPT_SUCCESS(bcrypt->BCryptFinalizeKeyPair(key, 0))) {
-        bcrypt->BCryptDestroyKey(key);
-        return make_error("signing key: cannot be generated");
-    }
-    // BCRYPT_ECCPRIVATE_BLOB: the header, X, Y and the scalar d.
-    UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + 96] = {};
+    Key key(*bcrypt);
+    if (!key.generate(provider)) return make_error("signing key: cannot be generated");
+    PrivateBlob blob = {};
     ULONG size = 0;
     const NTSTATUS exported =
-        bcrypt->BCryptExportKey(key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof(blob), &size, 0);
-    bcrypt->BCryptDestroyKey(key);
+        bcrypt->BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob, sizeof(blob), &size, 0);
     // The export must fill the header plus all 96 bytes; any other size means X, Y and d are not
     // at the offsets copied below.
     if (!BCRYPT_SUCCESS(exported) || size != sizeof(blob)) return make_error("signing key: cannot be exported");
@@ -78,25 +99,24 @@
     BRINDLE_TRY(Sha256Digest digest, sha256(message));
     Provider provider(*bcrypt);
     if (!provider.ok()) return make_error("signing: the system offers no ECDSA P-256");
-    UCHAR blob[sizeof(BCRYPT_ECCKEY_BLOB) + 96] = {};
+    PrivateBlob blob = {};
     // The header gives the magic for a P-256 private key and a length of 32 bytes for each of X, Y
     // and d, matching the 96 bytes copied in after it.
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
     std::memcpy(blob, &header, sizeof(header));
     std::memcpy(blob + sizeof(header), pair.public_key.data() + 1, 64);
     std::memcpy(blob + sizeof(header) + 64, pair.private_key.data(), 32);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    const NTSTATUS imported =
-        bcrypt->BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, &key, blob, sizeof(blob), 0);
+    Key key(*bcrypt);
+    const bool imported = key.import_from(provider, blob);
     SecureZeroMemory(blob, sizeof(blob));
-    if (!BCRYPT_SUCCESS(imported)) return make_error("signing key: not a P-256 key pair");
+    if (!imported) return make_error("signing key: not a P-256 key pair");
     std::vector<uint8_t> out(64);
     ULONG size = 0;
     // Without padding info, ECDSA in BCrypt writes r and s, each 32 bytes, which is the 64-byte
     // form that the verifier takes.
-    const NTSTATUS signed_ok = bcrypt->BCryptSignHash(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-                                                      out.data(), static_cast<ULONG>(out.size()), &size, 0);
-    bcrypt->BCryptDestroyKey(key);
+    const NTSTATUS signed_ok =
+        bcrypt->BCryptSignHash(key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()), out.data(),
+                               static_cast<ULONG>(out.size()), &size, 0);
     if (!BCRYPT_SUCCESS(signed_ok) || size != out.size()) return make_error("signing: failed");
     return out;
 }
